Commands issued before the TLS connection is open go out late. Each one waits on its own 1 s poll, so it can leave up to a second after the opening. A command issued in the meantime only pushes out the one ahead of it. With no connection, these polls run on for as long as commands wait. A command that the socket refuses is lost.

Waiting commands should leave in order as soon as the connection opens, without polling for it. Later ones should not lag behind. A refused command should stay queued and be retried after 1 s. When the socket already holds a large unsent backlog, further commands should wait in the queue, where they survive a lost connection.

AttemptSend does one of two things today. If there is no socket or it is not yet encrypted, it arms a 1 s single shot that calls AttemptSend again and leaves the queue alone. Otherwise it takes one command off iCommands, records its first word and writes it. Opened only logs and sets iConnectedFlag, so nothing tells the queue that the connection is ready, and the commands find out at their next poll.

The delay follows from that. Suppose one command is queued at 0 ms, the connection opens at 200 ms, and a second command is issued at 600 ms. The second SendCommand appends it and calls AttemptSend, which takes the first command, because that one is at the head. The second stays in the queue until the poll at 1000 ms. So the first command leaves 400 ms after the opening, and the second 400 ms after it was asked for, although the connection was free all along. When Opened drains the queue, the first leaves at 200 ms and the second at 600 ms.

The polling also multiplies. Every SendCommand without an encrypted socket arms its own single shot, and each of those re-arms itself while the queue is not empty. Three commands issued while the server is unreachable give three wake-ups per second, and they go on until some later connection takes the commands. None of these wake-ups can achieve anything before the `encrypted` signal, which the class already handles.

So the opening becomes the trigger: Opened calls AttemptSend after setting the flag, and AttemptSend simply returns while the socket is missing or not encrypted. No command can be stranded by this, because a command appended before the opening is picked up by Opened, and one appended afterwards is sent by its own SendCommand. If an attempt to connect fails, the commands remain in iCommands for the next successful connection, as they do today.

AttemptSend also has to send everything that waits rather than a single command, because there is no longer one timer per command to make up the count. A loop over the head of the queue does that and keeps the order. The burst is not new in kind: commands queued together today have timers that expire almost together, so they already go out nearly at once.

A loop raises the question of how much to hand over. DropSocket aborts the socket, so whatever the socket has accepted but not yet sent is lost, while iCommands belongs to the client and survives. Pouring a long queue into a stalled connection would therefore move commands from the safe place to the unsafe one. I stop at 65536 bytes, four times the reader's 16384, which is the size already chosen for the receiving side. The amount counted is bytesToWrite plus encryptedBytesToWrite, since QSslSocket keeps plain and encrypted data separately. The `encryptedBytesWritten` signal resumes the loop, and it must follow on a live connection, since bytes are still pending whenever the limit holds the queue back.

The check comes before the write, so the limit is a threshold and not a maximum command size. A 70000-byte command goes out when the socket holds nothing, and the next command then waits until the total falls below 65536. Checking whether the command fits would leave such a command stuck for good. `encryptedBytesWritten` may also arrive during the handshake, but isEncrypted is still false then and the call returns at once.

The result of write is ignored now, and the command is already off the queue by then, so a refused one disappears and iLastCommandWord still names it. I take the command off only once write has accepted it, and record its word at the same point. A refusal is probably rare on an encrypted socket, but it is the one case where no signal promises a better moment, so this is where the 1 s retry still belongs. The header speaks of 1 s send retries, and that stays true.

The retry must not multiply in its turn, and the class has no member to hold a timer for it. I make one single-shot QTimer per connection as a child of the socket, so the two are destroyed together, and find it by name, because Qt may keep timers of its own under a socket. Starting it again while it runs only restarts the interval. If it fires between DropSocket and the deferred deletion, AttemptSend finds either no socket or the next one, and both are handled. A plain singleShot at the point of refusal would be shorter, but every new command or written block during the refusal would start another chain.

For a caller, the visible difference is timing: iLastCommand changes at the opening instead of at a poll. Several commands written together leave only the last one's word there, which can already happen when polls expire together. Still, I should check how the reply handling uses that word before relying on this.

A test needs a local TLS peer. It should queue two commands before the connection opens and check that both arrive in order well within a second of the handshake. It should also issue a command while the client is disconnected, connect later, and see it arrive exactly once. For the limit, a peer that stops reading, followed by a drop and a reconnect, should receive on the second connection the commands that were still waiting in the queue.

@@ -1,5 +1,6 @@
-// NSIPCC's connection: the TLS socket and its events, the queue of commands with its 1 s retries, and the reading
-// of whole messages out of the stream.
+// NSIPCC's connection: the TLS socket and its events, the queue of commands, and the reading of whole messages out
+// of the stream. The queue is sent in order from the connection's opening on, as fast as the socket passes it to the
+// network; a command that the socket refuses is tried again after 1 s.
 #include <QSslSocket>
 #include <QTimer>
 
@@ -9,13 +10,25 @@
 namespace contacts {
 namespace {
 
+// The wait before a command that the open socket refused is tried again, and the name of the timer for it.
 constexpr std::chrono::milliseconds kSendRetry{1000};
+constexpr const char* kSendRetryTimer = "send-retry";
 // Decrypted bytes the socket keeps before it stops reading from the network.
 constexpr qint64 kSocketBuffer = 4 * sipcc::MessageReader::kBufferSize;
+// Unsent bytes in the socket from which on further commands wait in the queue, which outlives the connection.
+constexpr qint64 kUnsentLimit = 4 * sipcc::MessageReader::kBufferSize;
 
 const char* fault_text(sipcc::MessageReader::Fault fault) {
   return fault == sipcc::MessageReader::Fault::kBadLength ? "a Content-Length that is not a number"
                                                           : "a message over 16384 bytes";
+}
+
+// What the socket still holds for the network: the bytes it has yet to encrypt and the encrypted ones.
+qint64 unsent_bytes(const QSslSocket& socket) { return socket.bytesToWrite() + socket.encryptedBytesToWrite(); }
+
+QString command_word(const QByteArray& command) {
+  const qsizetype space = command.indexOf(' ');
+  return QString::fromLatin1(space < 0 ? command : command.left(space));
 }
 
 }  // namespace
@@ -32,6 +45,13 @@
   connect(iSocket, &QSslSocket::encrypted, this, &NSIPCC::Opened);
   connect(iSocket, &QSslSocket::readyRead, this, &NSIPCC::ReceiveCommand);
   connect(iSocket, &QSslSocket::disconnected, this, &NSIPCC::Ended);
+  connect(iSocket, &QSslSocket::encryptedBytesWritten, this, &NSIPCC::AttemptSend);
+  // One retry timer per connection, destroyed with its socket.
+  auto* retry = new QTimer(iSocket);
+  retry->setObjectName(QLatin1String(kSendRetryTimer));
+  retry->setSingleShot(true);
+  retry->setInterval(kSendRetry);
+  connect(retry, &QTimer::timeout, this, &NSIPCC::AttemptSend);
   connect(iSocket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     // The server's close is the end of the stream, reported by `disconnected`.
     if (error != QAbstractSocket::RemoteHostClosedError) Failed();
@@ -42,6 +62,7 @@
 
 void NSIPCC::DropSocket() {
   if (iSocket == nullptr) return;
+  // Commands still in the queue wait for the next connection; those the socket took and has not sent are lost.
   iSocket->disconnect(this);
   iSocket->abort();
   iSocket->deleteLater();
@@ -54,6 +75,7 @@
 void NSIPCC::Opened() {
   qInfo("Stream %s opened", qUtf8Printable(AddressLabel()));
   iConnectedFlag = true;
+  AttemptSend();  // what was queued before the opening
 }
 
 void NSIPCC::Failed() {
@@ -75,16 +97,21 @@
   AttemptSend();
 }
 
+// Sends what waits in the queue, in order, until it is empty or the socket takes no more. Runs for each new command,
+// at the connection's opening, when the socket has passed bytes to the network, and 1 s after a refused write.
 void NSIPCC::AttemptSend() {
-  if (iCommands.isEmpty()) return;
-  if (iSocket == nullptr || !iSocket->isEncrypted()) {
-    QTimer::singleShot(kSendRetry, this, &NSIPCC::AttemptSend);
-    return;
+  if (iSocket == nullptr || !iSocket->isEncrypted()) return;  // Opened sends the queue
+  while (!iCommands.isEmpty()) {
+    if (unsent_bytes(*iSocket) >= kUnsentLimit) return;  // encryptedBytesWritten goes on with the queue
+    const QByteArray command = iCommands.constFirst();
+    if (iSocket->write(command) < 0) {
+      auto* retry = iSocket->findChild<QTimer*>(QLatin1String(kSendRetryTimer), Qt::FindDirectChildrenOnly);
+      retry->start();
+      return;
+    }
+    iCommands.removeFirst();
+    iLastCommandWord = command_word(command);
   }
-  const QByteArray command = iCommands.takeFirst();
-  const qsizetype space = command.indexOf(' ');
-  iLastCommandWord = QString::fromLatin1(space < 0 ? command : command.left(space));
-  iSocket->write(command);
 }
 
 void NSIPCC::ReceiveCommand() {
